When the user presses OK in an object editor dialog, only an error from applying the object or from the name check is shown and keeps the dialog open. An error while the controls are written into the object, or while the object is set back to its opening state and reloaded with the user's changes, leaves the close query with closing still allowed and the object half-written. Such an error should be shown too, the dialog should stay open, and an existing object with a backup should return to a consistent state. Saved states of a previously assigned object must not be used for a new one.

An OK in `DoCloseQuery` goes through three stages: `SaveToObject` writes the controls into the object, the object is re-based on the opening state through the two keepers, and then it is either applied or checked for a unique name. Only the third stage sits inside the `try`. The first two run before it, so anything they raise goes straight out of the function.

That has two consequences. `canClose` arrives as true and only the `catch` block sets it to false, so an error from `SaveToObject` leaves it true. The rollback in `RestoreAfterFailure` is also called only from that `catch` block, so the object keeps whatever part of the save was finished before the error.

Take an existing object named Orders with a backup. The user renames it to Orders2 and types a value that `SaveToObject` rejects after it has set the name. Today the exception leaves `DoCloseQuery`, `canClose` is still true, and the object is called Orders2 with its other properties unsaved. With the new code the error is shown, the object is called Orders again, `canClose` is false, and the controls are not reloaded, so the user can correct the value.

Moving the first two stages into the `try` is necessary but not enough, because `RestoreAfterFailure` restores from `FEditedKeeper`, and that keeper is filled only after a successful save. On a first OK it would be null and nothing would be restored. On a second OK it would still hold the state of the first attempt, and any direct change that a control made to the object in between would be lost. I therefore clear it at the start of each OK and, for an existing object with a backup, take a keeper of the object just before `SaveToObject`.

This gives `FEditedKeeper` one consistent meaning: it is the state to which a failed OK returns. Until the save is complete it holds the object as it was when OK was pressed, and after that it holds the saved object, as it does today. `RestoreAfterFailure` needs no new branch for this, only comments that say it. The price is one more `CreateKeeper` call per OK on such objects, which should be small next to applying the object.

I considered restoring from `FBackupKeeper` when the save fails, which would avoid the extra keeper. That state dates from the opening of the dialog, however, so it would also discard changes that reached the object after opening but before OK. Only Cancel should go back that far, and it still does.

The re-basing step has its own gap. It restores the opening state and then loads the edited one over it, so an error between the two leaves an object with neither state. I move it into `RebaseOnBackup`, which tries to put the edited state back and then rethrows the first error. This matters most for a new object, because `RestoreAfterFailure` returns at once when `FEditing` is false. For an existing object the same state is restored a second time afterwards, which should be harmless.

A new object whose save fails keeps the part that was written. That follows the rule already stated in `RestoreAfterFailure`, that a new object is not rolled back, and the next OK runs the save again. An existing object without a backup also behaves as it does now after a failed apply: its name goes back to `FLoadedName` and `PrepareObject` runs again. Nothing more can be restored there, since no keeper exists.

I also reverse the way `canClose` is handled. It becomes false before the first stage and true only after the last one. The `catch` block takes only `Exception`, so an error of another type, such as `std::bad_alloc`, still leaves the function as it does today, but it no longer leaves closing allowed. I do not want to widen the `catch`, because `ShowExceptionMessage` is called with a pointer to an `Exception` and a foreign error has none to give.

The rollback can fail as well. Today an error in `RestoreAfterFailure` leaves the `catch` block before `canClose = false` is reached. In the new code it has its own handler that shows the second error, and the dialog stays open in any case. The order is otherwise unchanged: the original error is shown first, and the object is restored afterwards.

The keepers also have to belong to the object being edited. `AssignObject` sets `FObject` and then runs `PrepareObject` before `InitForObject` makes the new backup. If `PrepareObject` raises for a second object, `FBackupKeeper` still holds the first object's state, and Cancel could write it into the second. I drop both keepers when the object changes. When the same object is assigned again I keep them, because the old backup is still valid if the preparation fails.

The name check moves into `RequireUniqueName` with the same localization key, default text and values. For a list that already holds a field called Price, where the type caption is Field, both versions give "The list already contains field named Price." It still runs only when `ShouldApplyImmediately` is false, and an object without an owner list still passes. I evaluate `NeedsObjectBackup` again after the save, as the present code does, because a dialog may derive its answer from the object.

The change that a caller can notice is that an `Exception` raised by `SaveToObject` or by the keepers during OK no longer leaves `DoCloseQuery`; it is shown through `ShowExceptionMessage`, like a failed apply. Dialogs derived from `TfmAddObject` in the administration and server layers inherit this without any change of their own. It still has to be checked whether any of them raises `EAbort` in `SaveToObject` to stop quietly, and how `ShowExceptionMessage` treats that class.

Tests should use a dialog whose `SaveToObject` sets the name and then raises, and expect `canClose` to be false, the old name to be back and no exception to leave `DoCloseQuery`. A second test should fail the apply once, change the object directly, fail the save on the next OK and expect the direct change to survive. Others should cover an error in `LoadFromKeeper` during re-basing, a new object with a failing save, and Cancel after a failed OK, which must still bring back the opening state. A successful OK should end with `canClose` true and the same applied object as now.

@@ -3,7 +3,9 @@
  * either write it back or undo. AssignObject prepares the object, takes the backup keeper and
  * fills the controls; each refresh then ends by setting the OK button from CanAccept. DoCloseQuery
  * is where everything is decided, using FBackupKeeper for the state at opening and FEditedKeeper
- * for the user's state. Descendants supply the steps through the virtual methods.
+ * for the state a failed OK goes back to: the object as it was when OK was pressed until the save
+ * is through, the saved object from then on. An error in any step of OK is shown and keeps the
+ * dialog open. Descendants supply the steps through the virtual methods.
  */
 #include "fuAddObject.h"
 
@@ -32,6 +34,31 @@
   return result + text.mid(from);
 }
 
+// Re-bases the object on the state the dialog started from, so that its change record holds
+// exactly what the user changed. When that fails half-way, the edited state is put back if
+// possible; the first error stays the one reported.
+void RebaseOnBackup(TVGObject* object, TVGObjectKeeper* backup, TVGObjectKeeper* edited) {
+  try {
+    object->RestoreFromKeeper(backup);
+    object->LoadFromKeeper(edited);
+  } catch (...) {
+    try {
+      object->RestoreFromKeeper(edited);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Raises when the object's name is not unique in the list; without a list any name passes.
+void RequireUniqueName(TVGObjectList* list, TVGObject* object) {
+  if (!list || list->IsNameUnique(object)) return;
+  const QString text = GetCurrentLocalizer()->LocalizeString(
+      QStringLiteral("langListContainsObjectNamed"), QStringLiteral("The list already contains %s named %s."));
+  throw Exception(FillPlaceholders(
+      text, {object->GetActionCaption(akLocalizedTypeName).toLower(), object->GetObjectName()}));
+}
+
 }  // namespace
 
 TfmAddObject::TfmAddObject(QWidget* owner, bool editing, TVGObject* object)
@@ -78,6 +105,12 @@
 }
 
 void TfmAddObject::AssignObject(TVGObject* object) {
+  if (object != FObject) {
+    // The keepers hold states of the former object. They go before the steps below, any of which
+    // may raise, so that a later Cancel cannot write them into this one.
+    SetBackupKeeper(nullptr);
+    SetEditedKeeper(nullptr);
+  }
   FObject = object;
   if (!object) return;
   // The order matters: the backup made in InitForObject holds the prepared object, and the
@@ -133,9 +166,12 @@
 }
 
 void TfmAddObject::RestoreAfterFailure() {
-  // A new object is not rolled back; it simply keeps what SaveToObject wrote.
+  // A new object is not rolled back; it simply keeps what SaveToObject wrote, even if that is only
+  // a part.
   if (!FEditing) return;
   if (NeedsObjectBackup()) {
+    // After a failed save this is the object as it was when OK was pressed, after a later failure
+    // the saved one.
     if (FEditedKeeper) FObject->RestoreFromKeeper(FEditedKeeper.get());
   } else {
     // Without a keeper only the name can be put back, to the one read at the last load;
@@ -148,35 +184,41 @@
 void TfmAddObject::DoCloseQuery(bool& canClose) {
   TfmOKDialog::DoCloseQuery(canClose);
   if (!canClose || !FObject) return;
+  // Asked anew at each use, since a descendant's answer may depend on the object.
+  const auto hasBackup = [this] { return NeedsObjectBackup() && FBackupKeeper; };
   // Any result but OK counts as cancelling. Only an existing object with a backup is restored.
   if (GetModalResult() != mrOk) {
-    if (FEditing && NeedsObjectBackup() && FBackupKeeper) FObject->RestoreFromKeeper(FBackupKeeper.get());
+    if (FEditing && hasBackup()) FObject->RestoreFromKeeper(FBackupKeeper.get());
     return;
   }
-  SaveToObject();
-  if (NeedsObjectBackup() && FBackupKeeper) {
-    // Re-based on the state the dialog started from, so that the object's change record holds
-    // exactly what the user changed.
-    SetEditedKeeper(FObject->CreateKeeper());
-    FObject->RestoreFromKeeper(FBackupKeeper.get());
-    FObject->LoadFromKeeper(FEditedKeeper.get());
-  }
+  // Closing is refused until every step below has succeeded, whatever kind of error stops them.
+  canClose = false;
+  // The state kept by an earlier OK must not serve this one.
+  SetEditedKeeper(nullptr);
   try {
+    // What a failed save goes back to; a new object is not rolled back and needs none.
+    if (FEditing && hasBackup()) SetEditedKeeper(FObject->CreateKeeper());
+    SaveToObject();
+    if (hasBackup()) {
+      // From here on a failure goes back to the saved state.
+      SetEditedKeeper(FObject->CreateKeeper());
+      RebaseOnBackup(FObject, FBackupKeeper.get(), FEditedKeeper.get());
+    }
     if (ShouldApplyImmediately()) {
-      // The name check below runs only for objects not applied here, and only when they have an
-      // owner list.
       ApplyObject();
-    } else if (TVGObjectList* list = GetOwnerList(); list && !list->IsNameUnique(FObject)) {
-      const QString text = GetCurrentLocalizer()->LocalizeString(
-          QStringLiteral("langListContainsObjectNamed"), QStringLiteral("The list already contains %s named %s."));
-      // Caught just below, so a duplicate name is shown and handled the same way as a failed
-      // apply.
-      throw Exception(FillPlaceholders(text, {FObject->GetActionCaption(akLocalizedTypeName).toLower(),
-                                              FObject->GetObjectName()}));
-    }
+    } else {
+      // Only for objects not applied here. A duplicate name is shown and handled the same way as
+      // a failed apply.
+      RequireUniqueName(GetOwnerList(), FObject);
+    }
+    canClose = true;
   } catch (const Exception& error) {
     ShowExceptionMessage(&error);
-    RestoreAfterFailure();
-    canClose = false;
-  }
-}
+    try {
+      RestoreAfterFailure();
+    } catch (const Exception& restoreError) {
+      // The dialog stays open all the same, so the user can still correct the input or cancel.
+      ShowExceptionMessage(&restoreError);
+    }
+  }
+}
